Some yes-or-no helpers of the user list panel tests give an answer about things that are not there. Asking whether an undrawn cell shows a texture, clicking in such a cell, or asking what a menu offers when none is open all read as a plain "no", so checks that expect "no" pass. A lost thumbnail can likewise pass as shown, because texture 0 is accepted as a texture. Such questions should fail the test and say why. The thumbnail check and the check that the own cell has no mute toggle should prove what they claim.

The fixture's helpers `Draws`, `ClickInCell` and `Offers` return a bool, and the tests use that bool in both directions. With `EXPECT_TRUE` a false result is always noticed. With `EXPECT_FALSE` the reason for the false result matters, and at present the helpers do not distinguish between reasons.

`Draws` begins with `if (w == nullptr) return false;`. `ClickInCell` does the same when `Cell(id)` finds no cell, and `Offers` joins `popup != nullptr` to the lookup with `&&`. In all three, "the place I was asked about does not exist" and "the place exists and lacks this item" come back as the same value. A regression that stops a cell from being drawn would therefore satisfy any check that the cell lacks something.

The mute test shows the problem concretely. It ends with `EXPECT_FALSE(ClickInCell(2, "##dummyMute"))`, which is meant to show that the own cell has no toggle. If cell 2 were missing, `Cell(2)` would be null, `ClickInCell` would return false and the check would pass. Under the new lines the test stops at `ASSERT_TRUE(own && other)` and goes red, and even without that assertion the same call would record a failure saying that cell 2 was not drawn.

`Draws` has a second weakness, and this one affects a positive check. The thumbnail test passes `TextureOf("bob")` straight into `Draws`. The renderer interface returns 0 for a name that is not cached, so a dropped thumbnail turns the question into `Draws(Cell(3), 0)`. These tests run without a graphics back-end, so the font atlas probably never receives an id and text is drawn with texture 0 as well. Any cell with text in it would then answer true.

Take that case with values. If the panel threw away bob's 352 x 196 frame, `TextureOf("bob")` would be 0, the loop in `Draws` would compare the draw commands with a null `ImTextureID`, and the command that draws bob's name would probably match. The test would report that the thumbnail shows although there is none. Under the new lines the test stops at `ASSERT_NE(thumbnail, 0u)`, and even without that assertion `Draws` would refuse id 0.

I want the refusal inside the helpers and not only at the call sites. A null check in front of each negative expectation would work today, but the next test that asks for a "no" would have to remember it. With `ADD_FAILURE` in the helper, the precondition holds wherever the helper is used. The helper still returns false afterwards, so its signature and the existing calls stay as they are.

I considered returning an optional or a `testing::AssertionResult` instead. An `AssertionResult` carries a message, but it is still only true or false, so `EXPECT_FALSE` would go on accepting the missing cell. An optional would force each caller to unwrap it, which makes the simple checks harder to read. A recorded non-fatal failure is the smallest thing that separates the two meanings.

The drawback of `ADD_FAILURE` is that it reports the helper's own line and not the line of the caller. The messages therefore say what was asked: `ClickInCell` names the cell and the label, `Offers` names the label, and `Draws` names the texture id. Together with the name of the running test, that should be enough to find the call. `Draws` only receives a window pointer, so it cannot say which cell was missing.

In a positive check that goes wrong, the new behaviour yields two failures instead of one: the helper's message and then the failed expectation. I accept that, because the first one explains the second. In passing tests nothing changes, provided that the existing negative questions are all asked about cells and menus that really are drawn. The default members are ann, bob and cleo, and three cells should fit in the grid without scrolling, so I expect that to hold.

The name of the thumbnail test also promises more than it checks: it says that the thumbnail shows in the cell only, yet it looks at the Presentations window and at bob's cell. Once the id is known to be non-zero, it is cheap to ask `Draws` about cells 2 and 4 too and to expect false. With the stricter helper those two answers also imply that both cells were drawn.

For the own cell, its presence alone is still a weak basis. `ClickInCell` looks for an item by hashing its label and sweeping the pointer over the cell, and it also returns false if the sweep reaches nothing at all. So I first look for `##Selann` in the same cell with `panel_.find`, which only points and does not click. When that item is found and `##dummyMute` is not, the absence is about the toggle and not about the sweep.

A toggle under another label would still slip through, so I also click the own cell at the place where bob's cell has its toggle. The offset is taken from bob's `Pos` and applied to the own cell's `Pos`, component by component, since I do not want to rely on ImGui's optional vector operators. The click may well open ann's menu, which is harmless here: what counts is that `host_.calls` equals the copy taken beforehand, that is "mute 3", "unmute 3", "unmute 3".

The new failures need a test of their own, otherwise somebody could turn them back into quiet returns without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects exactly one failure containing a given text. Because each helper returns right after its first failure, that count is met. I ask about cell 9, which belongs to no member, about bob's texture before any frame is posted, and about a menu while none is open.

The same test must pin down the other side as well, namely that an honest "no" remains an ordinary false. Texture 101 in bob's drawn cell, an unknown label in that cell and an unknown item in his open menu should each give false without recording a failure. These questions only move the pointer, apart from the click that opens the menu, so the host should have received no request by the end. `Choose` can keep its form, since a caller wants the choice to succeed and a missing menu then already shows as a failure.

@@ -6,6 +6,7 @@
 // the pop-up menus, the collapse arrow and the zoom button.
 #include "app/ui/user_list_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -205,9 +206,19 @@
     // indicator test first asserts that its measure is above 0.
     return cell != nullptr ? cell->DC.CursorMaxPos.y - cell->DC.CursorStartPos.y : 0;
   }
-  // Whether a window's draw list draws texture id.
+  // Whether a window's draw list draws texture id. Asking about a window that was not drawn (null)
+  // or about texture 0 fails the test, as the answer would say nothing about the panel.
   static bool Draws(const ImGuiWindow* w, uint32_t id) {
-    if (w == nullptr) return false;
+    if (w == nullptr) {
+      ADD_FAILURE() << "the window asked for texture " << id << " was not drawn";
+      return false;
+    }
+    // TextureOf gives 0 for a name without a texture. Without a back-end the font atlas has no id
+    // either, so any text in the window could pass for the missing image.
+    if (id == 0) {
+      ADD_FAILURE() << "texture 0 is not a member's texture";
+      return false;
+    }
     // ImGui starts a new draw command when the texture changes, so an image shows up as a command
     // with its id. Only this window's list is searched, not those of its children.
     for (const ImDrawCmd& cmd : w->DrawList->CmdBuffer) {
@@ -220,10 +231,14 @@
     int h = 0;
     return host_.render_.getTexture(name, &w, &h);
   }
-  // Clicks item label of a cell.
+  // Clicks item label of a cell; false when the cell has no such item. A cell that was not drawn
+  // fails the test, so that it cannot pass for one without the item.
   bool ClickInCell(int32_t id, const std::string& label) {
     ImGuiWindow* cell = Cell(id);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) {
+      ADD_FAILURE() << "cell " << id << " was not drawn, looking for " << label;
+      return false;
+    }
     return panel_.clickFound(cell->Name, PanelUi::id(cell, {label}));
   }
   static ImGuiWindow* OpenMenu() {
@@ -234,10 +249,15 @@
     }
     return popup;
   }
-  // Whether the open pop-up menu has item label.
+  // Whether the open pop-up menu has item label. Without an open menu the test fails, as a menu
+  // that never opened leaves out every item.
   bool Offers(const char* label) {
     ImGuiWindow* popup = OpenMenu();
-    return popup != nullptr && panel_.locate(popup->Name, PanelUi::id(popup, {label})).has_value();
+    if (popup == nullptr) {
+      ADD_FAILURE() << "no pop-up menu is open, looking for " << label;
+      return false;
+    }
+    return panel_.locate(popup->Name, PanelUi::id(popup, {label})).has_value();
   }
   // Chooses label in the open pop-up menu.
   bool Choose(const char* label) {
@@ -262,6 +282,29 @@
   std::string logged_;
 };
 
+// ---- the fixture's own questions -----------------------------------------------------
+
+// The tests below also expect "no" from these helpers, so a question about something that was not
+// drawn has to fail the test instead of passing for that "no".
+TEST_F(UserListHeadless, QuestionsAboutWhatWasNotDrawnFailTheTest) {
+  panel_.frames(2);
+  ASSERT_NE(Cell(3), nullptr);
+  ASSERT_EQ(Cell(9), nullptr);  // not a member
+  ASSERT_EQ(OpenMenu(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Draws(Cell(9), 101), "was not drawn");
+  // No frame has been posted, so bob has no texture.
+  EXPECT_NONFATAL_FAILURE(Draws(Cell(3), TextureOf("bob")), "texture 0");
+  EXPECT_NONFATAL_FAILURE(ClickInCell(9, "##dummyMute"), "cell 9 was not drawn");
+  EXPECT_NONFATAL_FAILURE(Offers("Add to Contacts"), "no pop-up menu is open");
+
+  // Where the cell or the menu is there, a missing item stays a plain "no".
+  EXPECT_FALSE(Draws(Cell(3), 101));
+  EXPECT_FALSE(ClickInCell(3, "##noSuchItem"));
+  ASSERT_TRUE(ClickInCell(3, "##Selbob"));
+  EXPECT_FALSE(Offers("No such item"));
+  EXPECT_TRUE(host_.calls.empty());
+}
+
 // ---- frames and textures -------------------------------------------------------------
 
 TEST_F(UserListHeadless, FramesBecomeTexturesOfTheirMembersAndOthersAreDropped) {
@@ -323,7 +366,12 @@
   postDecodedFrame(3, 352, 196, small.data());
   panel_.frames(2);
   EXPECT_FALSE(PresentationsDrawn());
-  EXPECT_TRUE(Draws(Cell(3), TextureOf("bob")));
+  // The id is checked first: a thumbnail that was dropped would leave 0 to look for.
+  const uint32_t thumbnail = TextureOf("bob");
+  ASSERT_NE(thumbnail, 0u);
+  EXPECT_TRUE(Draws(Cell(3), thumbnail));
+  EXPECT_FALSE(Draws(Cell(2), thumbnail));
+  EXPECT_FALSE(Draws(Cell(4), thumbnail));
 }
 
 TEST_F(UserListHeadless, TheOwnPreviewShowsOnlyInTheOwnCellWhileTalkingAndSharing) {
@@ -546,8 +594,22 @@
   panel_.frame();
   ASSERT_TRUE(ClickInCell(3, "##dummyMute"));
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"mute 3", "unmute 3", "unmute 3"}));
-  // The own cell has no toggle.
+  // The own cell has no toggle. Another item of the cell is looked up first, by the same sweep of
+  // the pointer, so that finding no toggle does not merely mean that the sweep finds nothing.
+  const std::vector<std::string> before = host_.calls;
+  ImGuiWindow* own = Cell(2);
+  ImGuiWindow* other = Cell(3);
+  ASSERT_TRUE(own && other);
+  EXPECT_TRUE(panel_.find(own->Name, PanelUi::id(own, {"##Selann"})).has_value());
   EXPECT_FALSE(ClickInCell(2, "##dummyMute"));
+  // A click at the place where bob's cell has its toggle asks the host for nothing either, so a
+  // toggle under another label would be noticed too.
+  const std::optional<ImVec2> toggle =
+      panel_.find(other->Name, PanelUi::id(other, {"##dummyMute"}));
+  ASSERT_TRUE(toggle);
+  panel_.click(ImVec2(own->Pos.x + (toggle->x - other->Pos.x),
+                      own->Pos.y + (toggle->y - other->Pos.y)));
+  EXPECT_EQ(host_.calls, before);
 }
 
 // One click on a member's cell followed by one menu choice. An empty contact means that the
